The curve plot draws its line in one solid style from edge to edge, so the stretch between the calibration points looks the same as the extensions past the first and last point. The live marker also looks the same on both. An operator cannot tell whether a live value rests on the calibration or is extrapolated. Please make the extended ends of the curve look different from the part between the points, and make the live marker show when the reading lies beyond the points. A reading that wobbles around an outermost point should still count as calibrated.

The plot has one line for the curve. In rescale, the `curve` list takes the calibration points in order and then gets two more ends, one on each side, which clippedEnd places towards the axis edges. All of this goes into the series named "curve", and the constructor gives that series a single solid pen of width 1.5. Nothing in the picture says where the calibration stops and the extension starts.

The live marker has the same gap. drawLive appends a marker wherever InterpolateCurve returns a value, and the constructor gives the marker one fixed colour. InterpolateCurve also returns a value past the last point, by extending the end segment. A reading far outside the calibrated range therefore gets the same filled dot as one between two points.

Take the points (signal 0, value 0) and (signal 1, value 250) with a live signal of 4.0, and say m_signalRange has grown to run from -0.2 to 4.2. Under the present lines, one solid line runs from signal -0.2 to 4.2, and a filled marker sits at value 1000. Only the stretch from 0 to 1 has points behind it, so more than three quarters of that solid line is extrapolation.

The obvious way to separate the two parts is to cut the "curve" series back to the points and draw the ends as series of their own. I decide against that. The header documents "curve" as one of the series offered through chart() for inspection, and the plot tests probably check that it reaches the edges. Its contents should stay as they are.

Instead, I keep "curve" with exactly the points it gets today and change only its pen to a dashed one of width 1. A new series named "measured curve" holds just the calibration points and is drawn solid at the present width of 1.5. It has the same colour and is added right after "curve", so it should lie over the dashes and hide them. The dashes then show only past the outermost points. The narrower dashed pen keeps its antialiased edges from showing beside the solid line.

The marker has to stay in the "live" series for the same reason, because anyone who inspects the chart looks for it there. So I change how it is filled rather than which series it is in. The constructor gives "live" a red outline, and drawLive sets the brush: red for a reading within the points, no brush for an extrapolated one. An empty circle is a common sign for a value that is not backed by data, and it leaves the crossing of the level and the curve visible inside it. The outline also applies to the filled marker, so that marker now has a red border as well.

The comparison itself is simple, because setPoints sorts m_points by signal before anything is drawn. The first and last elements are the limits, and a reading is extrapolated when it lies below the one or above the other. This also works for a calibration in the negative direction, where the most negative signal comes first and zero comes last.

A strict comparison would be a nuisance in practice, though. The usual places to hold a sensor are the unloaded state and the highest calibration load, and those are often the outermost points. Noise there moves the reading back and forth across the limit, and the marker would flicker between filled and hollow. I therefore allow a margin of one hundredth of the signal axis, which is roughly the size of the marker on a tall plot. Within that distance the marker still covers the end of the solid line, so showing it as filled does not mislead.

In the example, the axis spans 4.4, so the margin is 0.044 and the limit on the upper side is 1.044. The reading of 4.0 is well past it, so the marker becomes hollow. It still sits at value 1000, on the dashed part of the curve. With an axis from -0.05 to 1.05 the margin is 0.011. A reading of 1.005 then stays filled, while 1.03 turns hollow.

The margin follows the axis that is drawn, not the calibration. On an axis that has grown for a large reading, a reading slightly past the last point is treated more generously than on a tight one. I think that is right, because the question is what can be told apart in the picture.

Fewer than two points need no special treatment. InterpolateCurve returns nullopt then, so rescale leaves both the curve and the measured list empty and replaces both series with them, which also clears a line left from earlier points. drawLive appends no marker in that case and does not reach the comparison, so reading the first and last element of m_points is safe. A hidden reading leaves the brush as it was, which does no harm, because the brush is set again whenever a marker is appended.

Two pieces of tidying belong to this. The conversion from calibration points to plot positions already stands in both setPoints and rescale, and the measured line would need it again, so it becomes one small function, `positions`. The red is now needed in the constructor and in drawLive, so it becomes a named constant, and the blue shared by the two curve pens does as well. Both keep their present values. The description at the top of the file also has to explain what the solid and dashed lines and the hollow marker mean.

Callers have nothing to adapt. The evidence view calls setAxisTitles and setPoints, and neither changes its signature or its meaning. What they will notice is the dashed extension, the marker's new outline and its hollow state, and one more series on the chart. Code that counts the series instead of looking them up by name would see the difference, which still has to be checked.

A test should set the points (0, 0) and (1, 250) and check that "measured curve" holds exactly those two positions, while "curve" still has its two extra ends. It should then check the brush style of "live" for a reading of 0.5, for one just past the last point but within the margin, and for 4.0. The first two are filled and the third has no brush. A return to 0.5 must fill the marker again. Finally, setting a single point should leave "measured curve" empty.

@@ -1,10 +1,12 @@
 /*
  * Draws the calibration points as a scatter, with reference value across and signal up, the curve
  * through them extended towards the plot's edges, and the live signal as a horizontal line with a
- * marker where it crosses the curve. setPoints stores the points sorted by signal and calls
- * rescale. rescale sets both axes, redraws the curve and then calls drawLive. setLiveSignal
- * redraws only the live series unless the reading leaves the signal axis, and in that case it
- * rescales first. Each series is looked up by name whenever it is redrawn.
+ * marker where it crosses the curve. The curve is solid between the points and dashed beyond them,
+ * and the marker is filled within the points and hollow beyond them, where the value is only
+ * extrapolated. setPoints stores the points sorted by signal and calls rescale. rescale sets both
+ * axes, redraws the curve and then calls drawLive. setLiveSignal redraws only the live series
+ * unless the reading leaves the signal axis, and in that case it rescales first. Each series is
+ * looked up by name whenever it is redrawn.
  */
 #include "calibration/curveplot.h"
 
@@ -17,19 +19,48 @@
 
 namespace qm {
 
+namespace {
+constexpr QRgb kCurveColor = qRgb(0x30, 0x60, 0xc0);
+constexpr QRgb kLiveColor = qRgb(0xd0, 0x40, 0x30);
+
+// How far past the outermost points a reading still counts as calibrated, as a share of the signal
+// axis. This is about the size of the live marker; without it, noise around the last point would
+// make the marker flicker between filled and hollow.
+constexpr double kCalibratedMargin = 0.01;
+
+// The points as plot positions: value across, signal up.
+QList<QPointF> positions(const std::vector<CurvePoint>& points) {
+    QList<QPointF> xy;
+    for (const CurvePoint& p : points)
+        xy.append({p.value, p.signal});
+    return xy;
+}
+
+// Whether the signal lies more than margin beyond the points, where the curve only extends its end
+// segments. Expects at least one point, and the points sorted by signal.
+bool isExtrapolated(const std::vector<CurvePoint>& bySignal, double signal, double margin) {
+    return signal < bySignal.front().signal - margin || signal > bySignal.back().signal + margin;
+}
+} // namespace
+
 CurvePlot::CurvePlot(QWidget* parent) : QWidget(parent), m_axes(std::make_unique<PlotAxes>()) {
     setObjectName(QStringLiteral("curvePlot"));
     m_chart = NewPlotView(this, *m_axes)->chart();
     auto* curve = AddSeries<QLineSeries>(m_chart, *m_axes, QStringLiteral("curve"));
-    curve->setPen(QPen(QColor(0x30, 0x60, 0xc0), 1.5));
+    curve->setPen(QPen(QColor(kCurveColor), 1, Qt::DashLine));
+    // Added after the dashed curve, the solid line covers it between the points, so that dashes
+    // show only on the extrapolated ends.
+    auto* measured = AddSeries<QLineSeries>(m_chart, *m_axes, QStringLiteral("measured curve"));
+    measured->setPen(QPen(QColor(kCurveColor), 1.5));
     auto* level = AddSeries<QLineSeries>(m_chart, *m_axes, QStringLiteral("live level"));
-    level->setPen(QPen(QColor(0xd0, 0x40, 0x30), 1, Qt::DashLine));
+    level->setPen(QPen(QColor(kLiveColor), 1, Qt::DashLine));
     auto* points = AddSeries<QScatterSeries>(m_chart, *m_axes, QStringLiteral("points"));
     points->setMarkerSize(9);
     points->setColor(QColor(0x20, 0x40, 0x90));
     auto* live = AddSeries<QScatterSeries>(m_chart, *m_axes, QStringLiteral("live"));
     live->setMarkerSize(11);
-    live->setColor(QColor(0xd0, 0x40, 0x30));
+    // Only the outline is fixed; drawLive fills the marker or leaves it hollow.
+    live->setPen(QPen(QColor(kLiveColor), 2));
     // These titles hold until setAxisTitles replaces them; rescale then draws the empty plot with
     // padded default ranges.
     setAxisTitles(QStringLiteral("Etalon []"), QStringLiteral("Signal [mV/V]"));
@@ -50,10 +81,7 @@
 void CurvePlot::setPoints(const std::vector<CurvePoint>& points) {
     m_points = points;
     SortBySignal(m_points);
-    QList<QPointF> xy;
-    for (const CurvePoint& p : m_points)
-        xy.append({p.value, p.signal});
-    SeriesNamed(m_chart, QStringLiteral("points"))->replace(xy);
+    SeriesNamed(m_chart, QStringLiteral("points"))->replace(positions(m_points));
     rescale();
 }
 
@@ -111,16 +139,19 @@
     QList<QPointF> curve;
     const auto lo = InterpolateCurve(m_points, m_signalRange.first);
     const auto hi = InterpolateCurve(m_points, m_signalRange.second);
-    // The curve is drawn only when both signal edges can be interpolated, and is cleared
-    // otherwise. The points are already sorted by signal, so the line runs in order, and its two
-    // ends are pushed out to the axis edges.
+    QList<QPointF> measured;
+    // Both lines are drawn only when both signal edges can be interpolated, and are cleared
+    // otherwise. The points are already sorted by signal, so the lines run in order. The measured
+    // line stops at the outermost points, while the two ends of the curve are pushed out to the
+    // axis edges.
     if (lo && hi) {
-        for (const CurvePoint& p : m_points)
-            curve.append({p.value, p.signal});
+        measured = positions(m_points);
+        curve = measured;
         curve.prepend(clippedEnd(curve.first(), {*lo, m_signalRange.first}, m_valueRange));
         curve.append(clippedEnd(curve.last(), {*hi, m_signalRange.second}, m_valueRange));
     }
     SeriesNamed(m_chart, QStringLiteral("curve"))->replace(curve);
+    SeriesNamed(m_chart, QStringLiteral("measured curve"))->replace(measured);
     drawLive();
 }
 
@@ -130,7 +161,14 @@
         // The level spans the whole value axis. The marker appears only where the curve can be
         // interpolated at the reading.
         level = {{m_valueRange.first, *m_live}, {m_valueRange.second, *m_live}};
-        if (const auto v = InterpolateCurve(m_points, *m_live)) marker.append({*v, *m_live});
+        if (const auto v = InterpolateCurve(m_points, *m_live)) {
+            marker.append({*v, *m_live});
+            // Hollow beyond the points: no calibration point backs the value there.
+            const double margin = (m_signalRange.second - m_signalRange.first) * kCalibratedMargin;
+            const bool hollow = isExtrapolated(m_points, *m_live, margin);
+            SeriesNamed(m_chart, QStringLiteral("live"))
+                ->setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(QColor(kLiveColor)));
+        }
     }
     SeriesNamed(m_chart, QStringLiteral("live level"))->replace(level);
     SeriesNamed(m_chart, QStringLiteral("live"))->replace(marker);
